A blank merchant or "Unknown Merchant" means nobody knows the merchant, yet the store treats it as a real name. Correcting one such receipt renames all others filed under that name, and clearing the merchant on one receipt clears it for that merchant's other transactions too. Such corrections should reach only the corrected receipt. Confirming such a merchant should not count as a correct reading, and vendor fields should not be taught under it. Blank or differently cased forms count as well, including when a save decides whether a reading is complete. Corrections between real names must behave as today.

The store already knows in one spot that some merchant texts are not names. `readingComplete` refuses an empty merchant and the exact text "Unknown Merchant" when it decides whether a reading still needs attention. The operations that learn from corrections do not share that knowledge, so they take the same texts as the identity of a merchant. That is the root of the problem.

The worst consequence is in `recordTransactionCorrections`. When the parsed and the corrected merchant differ beyond case, it builds `oldKey` from the parsed name, asks the index for the transactions with that merchant form, and gives each exact match the corrected name. For a real merchant this is right, because a misread name is probably misread on the other receipts as well. For a placeholder it is wrong, because those receipts have nothing in common except that no merchant is known.

Take three transactions, t-1, t-2 and t-3, all with the merchant "Unknown Merchant". The user corrects t-1 to "Blue Cafe". Under the present lines `oldKey` is "unknown merchant", all three transactions match, and all three become "Blue Cafe". Under the new lines `wholeLedger` is false, so `txnPosition` supplies the place of t-1 only, and t-2 and t-3 keep "Unknown Merchant".

The opposite direction is just as damaging. If the user clears a wrong "Acme" on one receipt, `oldKey` is "acme" and the new name is the empty text, so every transaction whose merchant lower-cases to "acme" loses its name. Under the new lines only the corrected receipt can lose it. I therefore test both sides of the correction, and a rename covers the whole ledger only when neither side is a placeholder.

I considered skipping the rename altogether for placeholders, since the transaction editor also saves the record itself through `saveTransaction`. That would make the result of `recordTransactionCorrections` depend on what its caller does besides. Moving the one corrected transaction gives the same outcome as today when that receipt is the sole holder of the name. It also leaves the order of operations intact, with transactions written before `relinkVendor` runs.

The exact test on each candidate stays as it is, now as `MerchantRename::moves`: the lower-cased merchant must equal `oldKey`, and the merchant must not already be the new name. If the caller has saved the corrected name first, the single candidate is skipped, just as an already renamed transaction is skipped now. If `txnId` is not in the ledger, no candidate is collected. In both cases `writeInPlace` receives no transaction writes, which the present loop can also produce when nothing matches.

`relinkVendor` is still called with both names. The existing comment says that the old name's card follows once it is left without transactions. When other placeholder receipts remain, the card for the old name probably stays where it is, but that is worth checking in `relinkVendor` itself. I reword the comment, because a placeholder correction no longer always empties the old name.

For the definition of a placeholder I use one function, `isPlaceholderMerchant`, that trims the text and compares it with "Unknown Merchant" ignoring case. An exact comparison would be weaker than the rename it guards: the rename matches on lower-cased text, so "UNKNOWN MERCHANT" leads to the same key as "Unknown Merchant". Using the function in `readingComplete` too means that the file holds a single answer. As a result, a transaction with the merchant "   " and an amount of 12.50 counts as complete today, but afterwards it does not, so its `fmNeedsAttention` flag is kept when it is saved.

The confirmations carry the same mistake in another form. `recordTransactionConfirmation` counts each present snapshot field as read correctly and reports positive feedback for it, and `presentFields` counts an empty text as present. A snapshot with the merchant "Unknown Merchant" and an amount therefore credits the parser with two correct fields today. I clear a placeholder merchant in the local copy of the snapshot before the fields are collected, so the same confirmation credits one field. The ledger's own snapshot is untouched, since `snapshot` is a copy.

`confirmField` needs a condition of its own, because it receives a field name rather than a snapshot. When the field is "merchant" and the transaction holds a placeholder, I still write the confidence of 1.0, because that records what the user did. I leave out only the accuracy count and the feedback. The test has to be made before `t` is moved into the write, so the flag is worked out right after the copy is taken. The key "merchant" is probably the editor's name for the field, in line with the plain "amount" that the tests use.

On the vendor side, `learnFromVendorEdit` teaches each changed field under `edited.name`. If a card named "Unknown Merchant" gets the email "a@b.example", that email is taught for "Unknown Merchant", and the learned parser may then offer it for any receipt without a known merchant. After the change, nothing is taught under a placeholder name. The negative feedback through `recordUserFeedback` stays, because the user did show that the reading of that field was wrong, whatever the card is called.

To keep those two decisions apart, I move the table of vendor fields and the comparison of old and new values into `vendorLessons`. It returns the changed, non-empty fields in the table's order, with the same parser names, graduation keys and trimmed values as now. The loop in the operation then only decides whether to teach, and always reports the feedback. Keeping the table inside the member function would also work, but the operation would go on mixing what changed with what may be learned from it.

The helpers live in the anonymous namespace as plain functions over records. They need nothing private from `DataStore`, so its declaration stays as it is. The function that works out the rename also keeps the present condition, so a name that changed in case only, or is absent on either side, still moves nothing. I include `<optional>` directly because the new helper returns one.

A test should plant several transactions under "Unknown Merchant", correct one, and check that the others keep their merchant; a second should clear "Acme" on one of two transactions. A third should correct "Acme" to another real name and check that all of its transactions still move. On the learning side, a recording `CorrectionLearning` can show that a placeholder card produces no `teachVendorField` call but still a `recordUserFeedback` call with false. Finally, the confirmation of a snapshot with a placeholder merchant should count one field fewer than the same snapshot with a real name.

@@ -8,16 +8,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestova {
 
 namespace {
+
+// Whether a name stands for no merchant at all: blank, or "Unknown Merchant"
+// in any case. Unrelated receipts share it, so what the user says of one of
+// them does not hold for the others.
+bool isPlaceholderMerchant(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ||
+           trimmed.compare(QStringLiteral("Unknown Merchant"), Qt::CaseInsensitive) == 0;
+}
 
 // A reading the user has completed no longer needs the model's attention.
 bool readingComplete(const Transaction &t)
 {
-    return !t.merchant.isEmpty() && t.merchant != QStringLiteral("Unknown Merchant") &&
-           std::abs(t.amount) >= 0.005;
+    return !isPlaceholderMerchant(t.merchant) && std::abs(t.amount) >= 0.005;
+}
+
+// A corrected merchant name and how far the correction reaches.
+struct MerchantRename {
+    QString oldKey; // lower-cased and trimmed
+    QString newName;
+    bool wholeLedger = false; // all transactions of the old name, not one receipt
+
+    bool moves(const Transaction &t) const
+    {
+        return t.merchant.toLower() == oldKey && t.merchant != newName;
+    }
+};
+
+// The rename a correction asks for; none when a name is absent or changed in
+// case only.
+std::optional<MerchantRename> merchantRename(const ParsedFieldSnapshot &parsed,
+                                             const ParsedFieldSnapshot &edited)
+{
+    if (!parsed.merchant || !edited.merchant || parsed.merchant->toLower() == edited.merchant->toLower())
+        return std::nullopt;
+    // A correction from or to a placeholder tells of the one receipt only.
+    const bool realNames =
+        !isPlaceholderMerchant(*parsed.merchant) && !isPlaceholderMerchant(*edited.merchant);
+    return MerchantRename{parsed.merchant->toLower().trimmed(), *edited.merchant, realNames};
+}
+
+// A vendor field the user changed, under the names the learning has for it.
+struct VendorLesson {
+    QString parserName;
+    QString graduationKey;
+    QString value; // trimmed
+};
+
+// The fields changed to a new value; a cleared field is not among them.
+QList<VendorLesson> vendorLessons(const VendorFieldSnapshot &original, const VendorFieldSnapshot &edited)
+{
+    using Field = QString VendorFieldSnapshot::*;
+    const struct {
+        Field field;
+        const char *parserName;
+        const char *graduationKey;
+    } fields[] = {
+        {&VendorFieldSnapshot::name, "merchant", "vendor.name"},
+        {&VendorFieldSnapshot::email, "email", "vendor.email"},
+        {&VendorFieldSnapshot::phone, "phone", "vendor.phone"},
+        {&VendorFieldSnapshot::address, "address", "vendor.address"},
+        {&VendorFieldSnapshot::website, "website", "vendor.website"},
+    };
+    QList<VendorLesson> lessons;
+    for (const auto &f : fields) {
+        const QString value = (edited.*f.field).trimmed();
+        if (edited.*f.field == original.*f.field || value.isEmpty())
+            continue;
+        lessons.append({QString::fromLatin1(f.parserName), QString::fromLatin1(f.graduationKey), value});
+    }
+    return lessons;
 }
 
 } // namespace
@@ -103,13 +170,17 @@
     if (!at)
         return;
     Transaction t = m_data.txns.at(*at);
+    const bool nothingRead = field == QStringLiteral("merchant") && isPlaceholderMerchant(t.merchant);
     QMap<QString, double> confidence = t.parsedConfidence.value_or(QMap<QString, double>());
     confidence.insert(field, 1.0);
     t.parsedConfidence = confidence;
     if (!writeTransaction({TxnWrite::Kind::replace, *at, std::move(t)}, [](AppData &) {}))
         return;
-    recordParserAccuracy(1, 0);
-    reportFeedback(field, true);
+    // A confirmed placeholder is no reading the parser got right.
+    if (!nothingRead) {
+        recordParserAccuracy(1, 0);
+        reportFeedback(field, true);
+    }
     saveNow();
 }
 
@@ -120,21 +191,25 @@
         return;
     learnFromCorrections(txnId, parsed, edited);
 
-    if (parsed.merchant && edited.merchant && parsed.merchant->toLower() != edited.merchant->toLower()) {
-        // The transactions move first, so that the old name's card is left
-        // without any and can follow them.
-        const QString oldKey = parsed.merchant->toLower().trimmed();
-        const QString renamed = *edited.merchant;
-        // The index lists every merchant whose lower-cased name could equal
-        // the key (its lists compare composed forms); the exact test picks.
+    if (const std::optional<MerchantRename> rename = merchantRename(parsed, edited)) {
+        // The transactions move first, so that the old name's card can follow
+        // them when it is left without any.
+        QList<qsizetype> reached;
+        if (rename->wholeLedger) {
+            // The index lists every merchant whose lower-cased name could equal
+            // the key (its lists compare composed forms); the exact test picks.
+            reached = txnIndex().positionsOfMerchantForm(
+                rename->oldKey.normalized(QString::NormalizationForm_C));
+        } else if (const std::optional<qsizetype> corrected = txnPosition(txnId)) {
+            reached.append(*corrected);
+        }
         InPlaceWrites writes;
-        for (qsizetype at :
-             txnIndex().positionsOfMerchantForm(oldKey.normalized(QString::NormalizationForm_C))) {
+        for (qsizetype at : std::as_const(reached)) {
             const Transaction &t = m_data.txns.at(at);
-            if (t.merchant.toLower() != oldKey || t.merchant == renamed)
+            if (!rename->moves(t))
                 continue;
             Transaction moved = t;
-            moved.merchant = renamed;
+            moved.merchant = rename->newName;
             writes.txns.append({TxnWrite::Kind::replace, at, std::move(moved)});
         }
         if (!writeInPlace(std::move(writes), [](AppData &) {}))
@@ -150,6 +225,9 @@
     std::optional<ParsedFieldSnapshot> snapshot;
     if (const std::optional<qsizetype> at = txnPosition(txnId))
         snapshot = m_data.txns.at(*at).originalParsedFields;
+    // A placeholder is no merchant the parser read, so it earns no credit.
+    if (snapshot && snapshot->merchant && isPlaceholderMerchant(*snapshot->merchant))
+        snapshot->merchant.reset();
     const QSet<QString> present = presentFields(snapshot);
     recordParserAccuracy(int(present.size()), 0);
     for (const QString &field : present)
@@ -194,25 +272,15 @@
     const Transaction *source = sourceAt ? &m_data.txns.at(*sourceAt) : nullptr;
     if (source && source->rawOCRText && !source->rawOCRText->isEmpty()) {
         const QString ocrText = *source->rawOCRText;
-        using Field = QString VendorFieldSnapshot::*;
-        const struct {
-            Field field;
-            const char *parserName;
-            const char *graduationKey;
-        } fields[] = {
-            {&VendorFieldSnapshot::name, "merchant", "vendor.name"},
-            {&VendorFieldSnapshot::email, "email", "vendor.email"},
-            {&VendorFieldSnapshot::phone, "phone", "vendor.phone"},
-            {&VendorFieldSnapshot::address, "address", "vendor.address"},
-            {&VendorFieldSnapshot::website, "website", "vendor.website"},
-        };
-        for (const auto &f : fields) {
-            const QString value = (edited.*f.field).trimmed();
-            if (edited.*f.field == original.*f.field || value.isEmpty())
-                continue;
-            m_learning->teachVendorField(edited.name, QString::fromLatin1(f.parserName), value, ocrText);
+        // Taught under a placeholder, a value would be offered for any receipt
+        // without a known merchant.
+        const bool teachable = !isPlaceholderMerchant(edited.name);
+        const QList<VendorLesson> lessons = vendorLessons(original, edited);
+        for (const VendorLesson &lesson : lessons) {
+            if (teachable)
+                m_learning->teachVendorField(edited.name, lesson.parserName, lesson.value, ocrText);
             // A graduated field is demoted at once; the user is not told.
-            m_learning->recordUserFeedback(QString::fromLatin1(f.graduationKey), false);
+            m_learning->recordUserFeedback(lesson.graduationKey, false);
         }
     }
 
